When the device clock is set back after a big sale was shown, the saved time of that showing lies in the future. The sale then stays away until the clock catches up, which can take months, and the one-day pause after the last allowed sale is stuck in the same way. The player should instead wait the ordinary interval or pause, counted from the next time the sale is considered. A stored negative time should count as unreadable. The state dump should also print a sensible date when the time is outside what the clock type holds.

ShouldShowBigSale compares the present time with lastShowFreeUpgradeTime in two places. While earnedTime is below maxEarnedUpgradeTime, it wants now - lastShowFreeUpgradeTime to reach freeUpgradeInterval. Once the taken sales have reached the most, it wants the same difference to reach kPauseSeconds before it sets earnedTime back to 0. Both comparisons assume that the last showing is in the past.

That assumption fails as soon as the device clock moves backwards. The last showing comes from TimeManager::CurrentUTCTimeSeconds, so a showing recorded while the clock runs ahead keeps the wrong time after the player corrects the clock. The difference is then negative and both tests fail. Nothing in the function repairs the value, and no new showing can overwrite it, because the callers record a showing only after ShouldShowBigSale has answered true.

An example with values: the clock is a year ahead when a sale is shown, so lastShowFreeUpgradeTime is 63934358400, and the corrected clock then reads 63902822400. With an interval of 300, the present lines compute -31536000, which is below 300, and they go on refusing for a year and 300 seconds. Under the new lines the first call moves the last showing to 63902822400 and gets 0 elapsed seconds, so it still refuses. A qualifying level asked about 300 seconds later gets the sale.

I move a future showing to the present rather than treating it as long past. Treating it as long past would show a sale at once, and during the pause it would clear earnedTime at once, so setting the clock back would be rewarded. With the present time as the new start, the player waits one full interval or one full day, which is what a fresh showing would cost. This is also what LoadFreeUpgradeData already does with a value that it cannot read.

The repair belongs at the top of ShouldShowBigSale, before the checks on the level. If it sat next to the interval comparison, a call for a level with no sale would return early and leave the future time in place, so the wait would not start until a qualifying level came along. The elapsed time is therefore worked out first, by a small helper that corrects the member and returns a number that is not negative. Both the interval and the pause then read that one number.

I considered making the repair in LoadFreeUpgradeData as well, but I leave it out. It would not help a clock that is corrected while the game is running, so the check in ShouldShowBigSale is needed in any case, and that check handles a loaded value too. Loading keeps a future time as it was stored, and the comment there says who settles it.

Since the time now comes first, I also turn the rest of the function into a flat sequence. The pause becomes an early return, and the choice of 4, 8 or 16 vehicles moves to a helper that returns 0 when there is no sale. The bounds stay the same: gaps 4 to 7 give 4, gap 8 gives 8 and gap 9 gives 16. The call that ends the pause still returns false after it clears earnedTime. carCount is still written when a qualifying sale is held back by the interval, and it is still left alone when the gap gives no sale.

Loading has a related gap. It rejects the exact text "-1" and text that is not wholly a number, but "-2" is accepted as a time. Seconds counted from year one cannot be negative here, and a hugely negative number could even overflow the subtraction in ShouldShowBigSale. I make the parser refuse every negative value, which covers the "-1" default without a separate test. Such a value becomes the present time, just as "12x" does today. A large positive number needs no extra check, because the helper compares it with the clock before it subtracts anything.

DumpState has its own trouble with unusual times. It builds a SystemTime straight from std::chrono::seconds, and the clock type holds only 1677 to 2262. Before anything is loaded, lastShowFreeUpgradeTime is 0, so the shifted value is -62135596800 seconds, which lies far before 1677 and overflows in the conversion. A very large stored time would do the same at the other end. engine::FromUnixSeconds is documented to saturate at both ends, so I use it for the conversion. The seconds of ordinary dates are exact in a double, so 62135596860 should still print as one minute into 1970.

There is a limit that I accept. If the clock is set back for a while, the sale is considered, and the clock is then put right, the settled time lies too far in the past and the next sale may come early. Moving the clock forward already has that effect under the present lines, so the player gains nothing new. GameManager also distrusts a clock that is behind the last saved quit time, and that is the better place for a judgement about cheating.

An interval of 0 is a corner case. With a future showing, the present lines refuse because the difference is negative. The new lines get 0, which satisfies an interval of 0, so the sale shows at once. That is right, since such an interval is meant to hold nothing back.

Neither the stored keys nor the text format changes, so existing saves load as before apart from the negative values. No signature changes either, and the callers still ask, then record the showing, then fill the window. What they could notice is that ShouldShowBigSale may now move lastShowFreeUpgradeTime back, where so far it only read that member.

A test should set the last showing ahead of a manual clock, expect false and the member equal to the present time, and then expect true for a qualifying level once the interval has passed. The same start with earnedTime at its maximum should give earnedTime 0 on the first call a day later, with false as the answer. A call with a level that gives no sale should also settle the time. Loading "-2" should give the present time, and a dump with the time at 0 should print the earliest date of the clock type instead of a wrapped one.

@@ -3,12 +3,16 @@
  * answers the buying code and leaves the size in carCount for the window; the caller then records
  * the showing with UpdateLastShowTime, and a taken sale is counted by IncreaseEarnedTime. The
  * count and the last showing are loaded and saved under separate keys for the main race and an
- * event.
+ * event. A last showing that lies ahead of the device clock, as after the clock was set back, is
+ * moved to the present when ShouldShowBigSale is asked, so the wait is never longer than the
+ * interval or the pause.
  */
 #include "store/BigSaleManager.h"
 
 #include <charconv>
-#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SingleInstance.h"
@@ -41,6 +45,33 @@
     return GameManager::IsMainRace() ? ToString(ENUM_prefsKeys::LastShowFreeUpgrade)
                                      : ToString(ENUM_eventPrefsKeys::LastShowFreeUpgrade_e);
 }
+
+// The vehicles offered for a level `gap` below the best one; 0 is no sale. With lastFreeCar 12,
+// level 7 has gap 5 and gives 4 vehicles, level 4 has gap 8 and gives 8, level 3 has gap 9 and
+// gives 16, and level 9 with gap 3 gives no sale.
+int OfferedCount(int gap) {
+    if (gap >= 4 && gap <= 7) return 4;
+    if (gap == 8) return 8;
+    if (gap == 9) return 16;
+    return 0;
+}
+
+// The seconds since the last showing, never negative: a showing ahead of the clock is first moved
+// to `now`, so the wait starts over instead of lasting until the clock catches up.
+int64_t SettleLastShow(int64_t& lastShow, int64_t now) {
+    if (lastShow > now) lastShow = now;
+    return now - lastShow;
+}
+
+// The whole text must be a number: "12x" stops early and is rejected. Negative numbers, among them
+// the "-1" of a missing key, are no time since year one.
+std::optional<int64_t> ParseShowTime(std::string_view text) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 void BigSaleManager::Awake() {
@@ -55,28 +86,21 @@
 }
 
 bool BigSaleManager::ShouldShowBigSale(int carLevel) {
-    const int64_t now = TimeManager::CurrentUTCTimeSeconds();
-    if (earnedTime < maxEarnedUpgradeTime) {
-        if (CarRepository::lastFreeCar < startLevel) return false;
-        // Only levels well below the best one qualify. With lastFreeCar 12, level 7 has gap 5 and
-        // gives 4 vehicles, level 4 has gap 8 and gives 8, level 3 has gap 9 and gives 16, and
-        // level 9 with gap 3 gives no sale.
-        const int gap = CarRepository::lastFreeCar - carLevel;
-        if (gap >= 4 && gap <= 7)
-            carCount = 4;
-        else if (gap == 8)
-            carCount = 8;
-        else if (gap == 9)
-            carCount = 16;
-        else
-            return false;
-        // carCount has already changed even when this is false. With an interval of 300, a sale
-        // shown 10 s ago is held back.
-        return now - lastShowFreeUpgradeTime >= freeUpgradeInterval;
+    // Settled before the level is looked at, so a call for any level starts the wait over.
+    const int64_t elapsed = SettleLastShow(lastShowFreeUpgradeTime, TimeManager::CurrentUTCTimeSeconds());
+    if (earnedTime >= maxEarnedUpgradeTime) {
+        // The taken sales reached the most: a day after the last showing the count starts again.
+        if (elapsed >= kPauseSeconds) earnedTime = 0;
+        return false;
     }
-    // The taken sales reached the most: a day after the last showing the count starts again.
-    if (now - lastShowFreeUpgradeTime >= kPauseSeconds) earnedTime = 0;
-    return false;
+    if (CarRepository::lastFreeCar < startLevel) return false;
+    // Only levels well below the best one qualify.
+    const int offered = OfferedCount(CarRepository::lastFreeCar - carLevel);
+    if (offered == 0) return false;
+    // carCount changes even when the sale is held back. With an interval of 300, a sale shown 10 s
+    // ago is held back.
+    carCount = offered;
+    return elapsed >= freeUpgradeInterval;
 }
 
 void BigSaleManager::UpdateLastShowTime() {
@@ -95,16 +119,12 @@
 void BigSaleManager::LoadFreeUpgradeData() {
     const int earned = UplayerPrefs::GetInt(EarnedKey(), -1);
     earnedTime = earned < 0 ? 0 : earned;
-    const std::string stored = UplayerPrefs::GetString(LastShowKey(), "-1");
-    int64_t value = 0;
-    // The whole text must be a number: "12x" stops early and is rejected. "-1" would parse, so it
-    // is tested by itself. A missing or bad value becomes the present time, which makes the player
-    // wait out the interval.
-    const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
-    if (stored == "-1" || error != std::errc() || end != stored.data() + stored.size())
+    // A missing or bad value becomes the present time, which makes the player wait out the
+    // interval. A time ahead of the clock is kept here; ShouldShowBigSale settles it.
+    if (const auto shown = ParseShowTime(UplayerPrefs::GetString(LastShowKey(), "-1")))
+        lastShowFreeUpgradeTime = *shown;
+    else
         UpdateLastShowTime();
-    else
-        lastShowFreeUpgradeTime = value;
 }
 
 void BigSaleManager::SaveFreeUpgradeData() {
@@ -115,12 +135,13 @@
 }
 
 // The stored time is shifted to the Unix epoch for printing: 62135596860 becomes 60, one minute
-// into 1970.
+// into 1970. A time that the clock type cannot hold, such as the 0 before anything is loaded,
+// prints as the nearest end of its range.
 nlohmann::json BigSaleManager::DumpState() const {
     return {{"earnedTime", earnedTime},
             {"freeUpgradeInterval", freeUpgradeInterval},
             {"timeInterval", timeInterval},
-            {"lastShowFreeUpgradeTime", engine::ToIso8601(engine::SystemTime(
-                                            std::chrono::seconds(lastShowFreeUpgradeTime - kYearOneToUnix)))},
+            {"lastShowFreeUpgradeTime", engine::ToIso8601(engine::FromUnixSeconds(static_cast<double>(
+                                            lastShowFreeUpgradeTime - kYearOneToUnix)))},
             {"carCount", carCount}};
 }
